Several setters of the builtin input variables lose what a script assigns without saying so. Numbers outside the accepted range are stored as 0 in the key and button variables. `keyboard_lastchar` ignores values that are not strings and keeps only the first byte of a longer or non-ASCII string, while `keyboard_string` is emptied by a value that is not a string. Script authors then see wrong input state with no hint of the cause. Please report these cases on standard error, naming the variable and the reason, without flooding the output when a script assigns every step. Stored results must stay as they are.

The setters here accept whatever a script assigns and always return true, even when the value that ends up in the input state is not the one assigned. Every one of these fallbacks is deliberate, and the comments say so, but those comments help only someone who reads this source. A script author who assigns a bad value sees a key or character that makes no sense and has nothing to connect it to the assignment.

The numeric path goes through `RoundedInt`, which returns 0 when `d` fails the test `d > -2147483648.0 && d < 2147483647.0`. The test is strict at both ends and is written in negated form, so NaN and the infinities fall into the same branch, and so do the two limits themselves. An assignment of 10000000000 to `keyboard_key` therefore stores 0 today, exactly as an assignment of 0 would, and nothing tells the two apart.

`keyboard_lastchar` can lose data in three ways. A value that is not a string makes `RValue_StringText` return null, and the setter returns without storing anything. A string such as "abc" stores only 0x61, the code of its first letter. A string that starts with a non-ASCII character stores its first UTF-8 byte as a signed byte, so "é", whose bytes are C3 A9, stores 0xFFFFFFC3, which is not the code point of any character.

`keyboard_string` treats the first of these cases differently: a value without string text replaces the typed text with an empty one. That costs the player's typed input, so it deserves a message at least as much as the ignored assignment does. The two messages have to differ, because one variable is left alone and the other is cleared.

I want to report these cases and leave the stored results untouched. Returning false from a setter would be the other signal this interface offers, but the code that reads the return value probably treats false as a failed assignment, and scripts that work today could then stop. Raising a script error has the same drawback. A warning line gives the author the information without changing what the program does.

For the output I choose `stderr` through the standard library. The builtin-variable header declares `RValue_DebugPrint`, but that function needs a `tagIConsole` pointer, and the setters receive only an instance, an index and a value. A small helper, `WarnOnce`, writes the variable's name and a formatted reason on one line. It carries the `printf` format attribute, so the compiler checks its arguments; the collector header already relies on `__builtin_expect`, so a GNU-style extension should not be new to the build.

Volume matters more here than in most setters, because scripts often assign input variables in every step. An unlimited message at 60 steps per second would bury everything else in the output. I therefore keep one flag per variable and cause in `s_warned` and print only the first occurrence. A single flag for the whole file would be simpler, but then a bad `mouse_button` value would hide a later and unrelated problem with `keyboard_string`. The flags need no lock, since the input state is documented as main thread only.

`RoundedInt` is shared by four setters, so it cannot know which variable it serves. I pass it the name and the cause, and the report stays next to the range test that decides on it. Repeating the test in each setter would duplicate a condition whose strict bounds and NaN handling are easy to get wrong. The value is printed with `%.17g`, because the default precision of `%g` would show 2147483647 as 2.14748e+09, which tells nobody why it was refused. The text says "not strictly between" the two limits, which is also true for NaN and for the limits themselves.

With these changes, 10000000000 assigned to `keyboard_key` still stores 0, and the first time it also prints "Warning: keyboard_key: 10000000000 is not strictly between -2147483648 and 2147483647; 0 is stored instead". A value of 65.4 still stores 65 and prints nothing. Ordinary rounding is expected behaviour for these variables, so I do not count it as a loss worth reporting.

In the `keyboard_lastchar` setter I compute the converted byte once, as `c`, and use it both for the checks and for `IO_SetLastChar`, so the message cannot disagree with what is stored. A first byte of 0x80 or above becomes a large unsigned number after the sign extension, so `c >= 0x80` identifies the non-ASCII case. For "é" the message gives the byte 0xC3 and the stored value 0xFFFFFFC3. That case is tested before the length, because a lone "é" is two bytes long and would otherwise be described as a string with too many characters.

The empty string needs care. It stores 0, which is a reasonable way for a script to clear the last character, so it must stay silent. The `c != 0` test ensures this, and it also keeps the setter from reading `t[1]` past the terminator. A one-letter ASCII string such as "a" has a terminator at `t[1]` and is silent too. For the kind of a rejected value I use `RValue_KindName`, which the value header describes as supplying the names that messages print.

A test should capture `stderr` and assign each bad value twice, expecting one line that names the variable, and then check that the stored state matches today's: 0 for an out-of-range number, 0x61 for "abc", an unchanged last character for a number, and empty text for `keyboard_string`. It should also assign 65.4, "a" and "" and expect no output. The flags last for the whole process, so such a test has to run before anything else triggers the same warning, or in a process of its own.

@@ -3,6 +3,8 @@
 #include "input/IO_Variables.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/RValue.h"
@@ -11,13 +13,49 @@
 #include "vm/Variable_Access.h"
 
 namespace {
-// Numbers are rounded to the nearest integer before they are stored.
-int RoundedInt(const RValue* v) {
+// The cases in which a setter does not store what the script assigned, one entry for each
+// variable and cause.
+enum SetterWarning {
+    WARN_KEY_RANGE,
+    WARN_LASTKEY_RANGE,
+    WARN_LASTCHAR_KIND,
+    WARN_LASTCHAR_NON_ASCII,
+    WARN_LASTCHAR_LENGTH,
+    WARN_STRING_KIND,
+    WARN_BUTTON_RANGE,
+    WARN_LASTBUTTON_RANGE,
+    WARN_COUNT
+};
+
+// Scripts often assign these variables in every step, so each case is reported only the first
+// time it happens.
+bool s_warned[WARN_COUNT];
+
+// Writes one line to stderr: the variable's name, then the formatted reason.
+__attribute__((format(printf, 3, 4)))
+void WarnOnce(SetterWarning warning, const char* name, const char* format, ...) {
+    if (s_warned[warning]) return;
+    s_warned[warning] = true;
+    std::fprintf(stderr, "Warning: %s: ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Numbers are rounded to the nearest integer before they are stored. The name and the warning
+// are those of the variable being set.
+int RoundedInt(const RValue* v, const char* name, SetterWarning warning) {
     const double d = RValue_ToReal(v);
     // Written as a negated range test so that NaN, which fails both comparisons, gives 0 along
     // with infinities and values too large for an int. It has to come before the rounding, whose
     // result is undefined when it does not fit.
-    if (!(d > -2147483648.0 && d < 2147483647.0)) return 0;
+    if (!(d > -2147483648.0 && d < 2147483647.0)) {
+        // 17 digits, so that a value just at a limit is not shown rounded.
+        WarnOnce(warning, name, "%.17g is not strictly between -2147483648 and 2147483647; 0 is stored instead", d);
+        return 0;
+    }
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(d));
 }
@@ -35,7 +73,7 @@
     return true;
 }
 bool IO_Var_SetKeyboardKey(CInstance*, int32_t, RValue* value) {
-    IO_SetCurrentKey(RoundedInt(value));
+    IO_SetCurrentKey(RoundedInt(value, "keyboard_key", WARN_KEY_RANGE));
     return true;
 }
 bool IO_Var_GetKeyboardLastKey(CInstance*, int32_t, RValue* out) {
@@ -43,7 +81,7 @@
     return true;
 }
 bool IO_Var_SetKeyboardLastKey(CInstance*, int32_t, RValue* value) {
-    IO_SetLastKey(RoundedInt(value));
+    IO_SetLastKey(RoundedInt(value, "keyboard_lastkey", WARN_LASTKEY_RANGE));
     return true;
 }
 
@@ -76,10 +114,24 @@
 }
 bool IO_Var_SetKeyboardLastChar(CInstance*, int32_t, RValue* value) {
     // A string stores its first byte, taken as a signed byte; other kinds
-    // are ignored.
+    // are ignored. The empty string stores 0 and is no reason to warn.
     const char* t = RValue_StringText(value);
-    if (!t) return true;
-    IO_SetLastChar(uint32_t(int32_t(static_cast<signed char>(t[0]))));
+    if (!t) {
+        WarnOnce(WARN_LASTCHAR_KIND, "keyboard_lastchar", "a value of kind %s is not a string and is ignored",
+                 RValue_KindName(value));
+        return true;
+    }
+    const uint32_t c = uint32_t(int32_t(static_cast<signed char>(t[0])));
+    // The first byte is tested before the length: one non-ASCII character is several bytes long.
+    if (c >= 0x80) {
+        WarnOnce(WARN_LASTCHAR_NON_ASCII, "keyboard_lastchar",
+                 "the string starts with a non-ASCII character; only its byte 0x%02X is used, stored as 0x%08X",
+                 unsigned(c & 0xFF), unsigned(c));
+    } else if (c != 0 && t[1] != 0) {
+        WarnOnce(WARN_LASTCHAR_LENGTH, "keyboard_lastchar",
+                 "the string is %zu bytes long; only its first character is stored", std::strlen(t));
+    }
+    IO_SetLastChar(c);
     return true;
 }
 
@@ -92,6 +144,10 @@
     const char* t = RValue_StringText(value);
     // Unlike keyboard_lastchar, a value without string text is not ignored here: it replaces the
     // typed text with an empty one.
+    if (!t) {
+        WarnOnce(WARN_STRING_KIND, "keyboard_string", "a value of kind %s is not a string; the typed text is cleared",
+                 RValue_KindName(value));
+    }
     IO_SetKeyboardString(t ? t : "");
     return true;
 }
@@ -102,7 +158,7 @@
     return true;
 }
 bool IO_Var_SetMouseButton(CInstance*, int32_t, RValue* value) {
-    IO_SetMouseCurrentButton(RoundedInt(value), 0);
+    IO_SetMouseCurrentButton(RoundedInt(value, "mouse_button", WARN_BUTTON_RANGE), 0);
     return true;
 }
 bool IO_Var_GetMouseLastButton(CInstance*, int32_t, RValue* out) {
@@ -110,7 +166,7 @@
     return true;
 }
 bool IO_Var_SetMouseLastButton(CInstance*, int32_t, RValue* value) {
-    IO_SetMouseLastButton(RoundedInt(value), 0);
+    IO_SetMouseLastButton(RoundedInt(value, "mouse_lastbutton", WARN_LASTBUTTON_RANGE), 0);
     return true;
 }
 
